The text field and search bar tests mostly follow input that is accepted. The simulated delegates cannot refuse Return or a search bar change, and cannot rewrite the text while a change is being asked about. Please cover the awkward input: refused deletions, pastes and Returns, a delegate that rewrites the field before answering yes or no, a delegate that no longer exists, a read-only field, a cancelled composition, and refused typing and composition in the search bar. Such input must neither alter the text wrongly nor report changes that did not happen. Existing checks must stay as they are.

The two simulated delegates decide what these tests can reach. In `FieldDelegate`, `shouldReturn` logs "return?" and then always returns true, so no test can find out what a refused Return does. In `BarDelegate`, `shouldChangeText` logs the question and also always returns true, so a refusal by the owner of a search bar is out of reach. `FieldDelegate::shouldChangeCharacters` does refuse one string, but it ignores the `TextField` it is given, so it can never act on the field while it is being asked.

That last limit matters most, because the text input contract allows exactly this. A delegate may change the text inside the question. Afterwards the length is read again, the range is clamped, and the change applies only when the answer is yes. Filtering and reformatting delegates work this way, and a stale range is the typical mistake in such code.

I want the delegates to stay simple recorders. For Return I add a flag, `allowReturn`, which mirrors the existing `allowClear` and defaults to true. For the search bar I add a `refused` string with the same default, "#", that the field's delegate already uses. The comment saying that the bar's delegate agrees to every change would then be false, so it has to change too.

An empty default for the bar's `refused` would be a trap. A deletion arrives as a question with an empty string, so that default would silently refuse every deletion. The "#" default avoids this, and the existing search bar test is unaffected as long as it does not insert "#" on its own; its composition and its "x" do not.

For rewriting I add a `std::function` named `whileAsking`, which runs after the question is logged and before it is answered. A separate delegate subclass for each rewriting case would also work, but the fixture creates the delegate and attaches it before the field gets the focus. Replacing it later would split the recorded calls over two lists. A hook that is empty by default keeps one list, and every test that does not set it behaves as before. The file then needs `<functional>`.

Two rewriting cases are worth pinning down, one for each answer. In the first, "abc" is typed, the hook sets the text to "z", and then "d" is typed. The question is "should 3,0 'd'", but by the time of the answer the text is one unit long. The insertion must therefore land at 1, giving "zd". The events are `didBegin` and four `changed`: three for "abc" and one for "d", since a programmatic `setText` sends none.

With the present delegate the same keys can only give "abcd", because nothing can change the field between the question and the insertion. A field that kept the old position 3 without clamping would pass today and fail the new test.

In the second case "a" is typed, then the delegate refuses "b" and writes "AB" itself. The text must be "AB", not "ABb", and only the first letter may send `changed`. Since `setText` drops the field's own undo steps, `undo.canUndo()` must be false afterwards. This is the usual way to force a format, and applying the change after a refusal would double the character.

Refused deletions and pastes need no new delegate code, because `refused` can be set from a test. After "ab", Backspace with an empty `refused` is asked about as "should 1,1 ''", and a refused paste of "XY" as "should 2,0 'XY'". The text stays "ab" and the events hold two `changed`. One undo must then empty the field and leave nothing more to undo, which shows that neither refusal left a step behind. I refuse the deletion first and the paste second, so that the undo does not run while empty strings are being refused.

For Return, the test types "a" and presses Return with `allowReturn` false. The present delegate would always produce `onExit` here, since its answer is fixed. With the flag false, "return?" is still the last call, but the events stay at `didBegin` and `changed`. Allowing the next Return adds `onExit`, so the test also shows that a refusal does not switch the key off for good.

The field holds its delegate weakly and treats a missing one as consent. The fixture's `shared_ptr` can simply be reset to reach that state. I first check that `field->delegate()` is empty, because another owner would make the test meaningless. Then "#", which the delegate would have refused, must be inserted, Return must send `onExit`, and the clear button must empty the field. That covers the three kinds of question the recorder answers.

The read-only case is checked by its result: the text "fixed" survives a key, a Backspace and a paste, no `changed` arrives, and there is nothing to undo. I deliberately do not check whether the delegate is asked. The contract says that a change to a field that is not editable is turned down, but the order of the editable check and the question is probably an implementation detail, and I do not want a test to freeze it.

A cancelled composition is sent as preedits followed by an empty commit. After "a", the call "should 1,1 'ka'" proves that "k" had really entered the text behind the "a". Without that check, a field that ignored compositions altogether would pass as well. The text must then be "a" again with no marked range. I leave out the exact question asked on cancelling, since it still has to be checked whether an empty commit asks one.

In the search bar, typing "x#" must give "x", and a composition whose finished character is refused must leave "x" with nothing marked. The full call list is the important check: both refused strings appear as questions at 1,0, yet "changed x" is the only report. A search owner reacts to each reported change, so a report for refused text would start a needless search. The new test builds its own window just as its neighbour does, which repeats some setup but leaves the existing search bar test and its checks alone.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::Range;
 using ui::SearchBar;
 using ui::TextField;
@@ -36,9 +38,11 @@
 class FieldDelegate : public ui::TextFieldDelegate
 {
 public:
-    bool shouldChangeCharacters(TextField &, const Range &range, const QString &string) override
+    bool shouldChangeCharacters(TextField &asking, const Range &range, const QString &string) override
     {
         calls.append(QStringLiteral("should %1,%2 '%3'").arg(range.location).arg(range.length).arg(string));
+        if (whileAsking)
+            whileAsking(asking);
         // Compares the whole inserted string. A typed "#" is refused, while "a#" inserted in one
         // piece would pass.
         return string != refused;
@@ -51,7 +55,7 @@
     bool shouldReturn(TextField &) override
     {
         calls.append(QStringLiteral("return?"));
-        return true;
+        return allowReturn;
     }
     void didBeginEditing(TextField &) override { calls.append(QStringLiteral("begin")); }
     void didEndEditing(TextField &) override { calls.append(QStringLiteral("end")); }
@@ -59,16 +63,20 @@
     QStringList calls;
     QString refused = QStringLiteral("#");
     bool allowClear = true;
+    bool allowReturn = true;
+    // Runs between the question and its answer, for delegates that rewrite the field meanwhile.
+    std::function<void(TextField &)> whileAsking;
 };
 
-// Agrees to every change, so its list shows when the bar asks and what it reports afterwards.
+// Agrees to every change but the refused string. Its list shows when the bar asks and what it
+// reports afterwards.
 class BarDelegate : public ui::SearchBarDelegate
 {
 public:
     bool shouldChangeText(SearchBar &, const Range &range, const QString &text) override
     {
         calls.append(QStringLiteral("should %1,%2 '%3'").arg(range.location).arg(range.length).arg(text));
-        return true;
+        return text != refused;
     }
     void textDidChange(SearchBar &, const QString &text) override { calls.append(QStringLiteral("changed ") + text); }
     void searchButtonClicked(SearchBar &) override { calls.append(QStringLiteral("search")); }
@@ -76,6 +84,7 @@
     void textDidBeginEditing(SearchBar &) override { calls.append(QStringLiteral("begin")); }
 
     QStringList calls;
+    QString refused = QStringLiteral("#");
 };
 
 class TextFieldTest : public ::testing::Test
@@ -141,6 +150,91 @@
     EXPECT_EQ(events, QList<int>({didBegin, changed, changed, onExit, didEnd}));
 }
 
+// A refused change is asked about, but it sends no event and leaves no undo step.
+TEST_F(TextFieldTest, RefusedDeletionsAndPastesLeaveNoTrace)
+{
+    typeText(QStringLiteral("ab"));
+    // A deletion is asked about with an empty string, so this refuses deletions.
+    delegate->refused = QString();
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    delegate->refused = QStringLiteral("XY");
+    ui::testing::paste(QStringLiteral("XY"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(delegate->calls,
+        QStringList({QStringLiteral("begin"), QStringLiteral("should 0,0 'a'"), QStringLiteral("should 1,0 'b'"),
+            QStringLiteral("should 1,1 ''"), QStringLiteral("should 2,0 'XY'")}));
+    EXPECT_EQ(events, QList<int>({didBegin, changed, changed}));
+    // The typed "ab" is the one step there is.
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(TextFieldTest, ARefusedReturnSendsNoExitEvent)
+{
+    typeText(QStringLiteral("a"));
+    delegate->allowReturn = false;
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(delegate->calls.last(), QStringLiteral("return?"));
+    EXPECT_EQ(events, QList<int>({didBegin, changed}));
+    // The next Return is asked about afresh.
+    delegate->allowReturn = true;
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(events, QList<int>({didBegin, changed, onExit}));
+}
+
+// The question names position 3, which is gone once the delegate has shortened the text. The
+// accepted "d" goes in at the new end instead.
+TEST_F(TextFieldTest, AnAcceptedChangeFitsTheTextTheDelegateLeft)
+{
+    typeText(QStringLiteral("abc"));
+    delegate->whileAsking = [](TextField &asking) { asking.setText(QStringLiteral("z")); };
+    typeText(QStringLiteral("d"));
+    EXPECT_EQ(delegate->calls.last(), QStringLiteral("should 3,0 'd'"));
+    EXPECT_EQ(field->text(), QStringLiteral("zd"));
+    // One event for each typed letter and none for setText.
+    EXPECT_EQ(events, QList<int>({didBegin, changed, changed, changed, changed}));
+}
+
+// A delegate that forces a format writes the text itself and refuses the typed one.
+TEST_F(TextFieldTest, ARefusedChangeKeepsTheTextTheDelegateWrote)
+{
+    typeText(QStringLiteral("a"));
+    delegate->refused = QStringLiteral("b");
+    delegate->whileAsking = [](TextField &asking) { asking.setText(QStringLiteral("AB")); };
+    typeText(QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("AB"));
+    EXPECT_EQ(events, QList<int>({didBegin, changed}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// The field holds its delegate weakly. Without one, even the "#" it used to refuse goes in.
+TEST_F(TextFieldTest, AFieldWhoseDelegateIsGoneAllowsEverything)
+{
+    field->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
+    delegate.reset();
+    ASSERT_FALSE(field->delegate());
+    typeText(QStringLiteral("#"));
+    EXPECT_EQ(field->text(), QStringLiteral("#"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(events, QList<int>({didBegin, changed, onExit}));
+    field->clearAction()->trigger();
+    EXPECT_EQ(field->text(), QString());
+}
+
+TEST_F(TextFieldTest, AReadOnlyFieldKeepsItsText)
+{
+    field->setText(QStringLiteral("fixed"));
+    field->setReadOnly(true);
+    typeText(QStringLiteral("x"));
+    pressKey(Qt::Key_Backspace);
+    ui::testing::paste(QStringLiteral("XY"));
+    EXPECT_EQ(field->text(), QStringLiteral("fixed"));
+    EXPECT_EQ(events, QList<int>({didBegin}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // The typed "abc" is one undo step and the paste another, so two undos lead from "abcXY" through
 // "abc" to an empty field, and one redo brings back "abc".
 TEST_F(TextFieldTest, UndoIsOursAndTypingIsOneStep)
@@ -205,6 +299,17 @@
     EXPECT_FALSE(field->markedTextRange());
 }
 
+// An empty commit cancels the composition.
+TEST_F(TextFieldTest, ACancelledCompositionLeavesTheTextAsItWas)
+{
+    typeText(QStringLiteral("a"));
+    compose({QStringLiteral("k"), QStringLiteral("ka")}, QString());
+    // "ka" replaced a "k" behind the "a", so there was marked text to take back.
+    EXPECT_TRUE(delegate->calls.contains(QStringLiteral("should 1,1 'ka'")));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_FALSE(field->markedTextRange());
+}
+
 // Unlike the plain field above, the bar does not ask about "k" and "ka". Its delegate sees just
 // the finished character, inserted at 0,0.
 TEST(SearchBarTest, CommitsCompositionsWholeAndReportsItsButtons)
@@ -234,3 +339,27 @@
             QStringLiteral("should 1,0 'x'"), QStringLiteral("changed \u304Bx"), QStringLiteral("search"),
             QStringLiteral("cancel")}));
 }
+
+// The owner searches on each reported change, so refused text must be asked about but not reported.
+TEST(SearchBarTest, RefusedInputIsNotReportedAsAChange)
+{
+    ui::testing::Session session;
+    QWidget window;
+    auto *bar = new SearchBar(&window);
+    auto delegate = std::make_shared<BarDelegate>();
+    bar->setDelegate(delegate);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    bar->textField()->setFocus();
+    pumpMainQueue();
+
+    typeText(QStringLiteral("x#"));
+    EXPECT_EQ(bar->text(), QStringLiteral("x"));
+    delegate->refused = QStringLiteral("\u304B");
+    compose({QStringLiteral("k"), QStringLiteral("ka")}, QStringLiteral("\u304B"));
+    EXPECT_EQ(bar->text(), QStringLiteral("x"));
+    EXPECT_FALSE(bar->textField()->markedTextRange());
+    EXPECT_EQ(delegate->calls,
+        QStringList({QStringLiteral("begin"), QStringLiteral("should 0,0 'x'"), QStringLiteral("changed x"),
+            QStringLiteral("should 1,0 '#'"), QStringLiteral("should 1,0 '\u304B'")}));
+}
